When all ten pointer slots are in use and one finger lifts in the same frame as another lands, the new touch is lost. The released pointer still occupies its slot, so the press is dropped, and the finger's later moves and release are then ignored too. Such a touch should appear in the next frame, with whatever it did meanwhile still in order. A touch that arrives while all ten slots are held should still be refused. Please also tidy the pointer code in Input.cpp, which repeats the same slot loops and movement arithmetic; other pointer results should stay as they are.

The loss comes from two rules that are each reasonable alone. `pointerUpAt` leaves a released pointer in its slot with `up` set, so the rest of the frame can see the release, and `beginFrame` frees that slot only in the next input phase. `pointerDownAt` returns without doing anything more than setting `lastPosition_` when `pointerCount_` has reached `kMaxPointers`. When both apply in one frame, a slot that is about to become free still counts as taken, and the press has nowhere to go.

The consequence outlasts that one frame. Once the down event is gone, `pointerMoveTo` ignores a touch that has no held slot, and `pointerUpAt` returns early for it. The finger can stay on the screen for seconds and the game never learns about it. With ten slots this needs all of them in use, but swapping one finger for another is precisely how a full table changes.

Take touches 1 to 10 held, and one frame whose queue holds an up for touch 3 followed by a down for touch 11 at (200, 300). Today the up marks slot 3 as released, the down finds ten slots in use and is dropped, and the next frame has nine pointers with no touch 11. With the new rule that first frame still has ten pointers, one of them with `up` set. In the next frame touch 3 is gone, and touch 11 takes the tenth slot with `down` true and `pressPosition` (200, 300).

I considered giving the released slot to the new touch at once. That would hide the release of touch 3 from everything that reads pointers later in the frame, so it trades a lost press for a lost release. A larger array is no better: `kMaxPointers` and the array are declared in the header, and a bigger table only moves the limit. Letting the press wait one frame keeps both events and needs no new storage, because `queue_` already holds events between phases.

Waiting has to apply to the pointer and not just to its down event. If touch 11 goes down, moves and goes up within the frame, and only the down waited, the move and the up would be applied now, find no slot and vanish. The next frame would then start a touch that never ends. So once a down waits, each later pointer event with the same id in that queue waits behind it. The events that already wait sit at the front of `queue_`, so looking for the id among them is enough, and no separate list of ids is needed.

The condition for waiting has to be narrow. The event must be a down with a finite position, its id must have no slot in use, the table must be full, and at least one slot must be released and not held again. Without the last part, an eleventh finger on ten held pointers would wait for a slot that may not come free for a long time. That press is refused as it is today. Order matters in the same way: if the down for touch 11 comes before the up of touch 3, ten pointers are held at that moment, and it is still dropped.

A pointer that goes up and comes down again within one frame already has a slot, so it never waits. Its existing treatment has to survive the tidying. For touch 4 going down at (10, 10), up at (14, 10) and down again at (20, 10) in one frame, the present lines give a `delta` of (10, 0) and a `pressPosition` of (20, 10). The new lines give the same values, because the move is accumulated before the check for an already held pointer. For a fresh slot I set `position` to the press point first, so that shared move adds zero.

Several new touches can compete for fewer freed slots. If one pointer lifts and three land, all three wait, the first takes the free slot in the next frame, and the others are judged again by the same rule. If the table is then full of held pointers, they are refused. That seems right to me: a wait is granted only while a slot is on its way out, so events cannot pile up in the queue behind a table that stays full.

In `inputPhase` I compact the waiting events to the front of `queue_` as the loop runs, then cut the queue down to them where it is cleared today. Their relative order is kept, and in the next phase they come before anything posted in between. The write position never passes the read position, and the loop already copies each event before using it, so overwriting earlier entries is safe. `beginFrame` runs before the queue is applied, so the slot is free by the time a waiting press is tried again.

Recording follows naturally if a waiting event is not recorded until it is applied. It then carries the frame number in which the game really saw it, and a replay should post it in that frame, when the slot is free. There is one difference to accept. A press dropped today still counts as accepted and is recorded, so replaying such a recording can now deliver a touch that the original run ignored.

There is a small visible delay as well. `pointerPosition()` takes the position of a dropped press immediately today, while a waiting press updates it one frame later, together with the pointer itself. If the waiting pointer is the mouse, `Mouse0` is delayed with it, since that key is pressed in `pointerDownAt`. I prefer this to a position that belongs to no pointer in the frame. Events of other kinds do not wait, so a key press queued behind the touch is applied on time.

The rest of the work is making the slot rules readable. The test for a released pointer is written inside `beginFrame` and would now be needed a second time. The index loops with their `static_cast` to `std::size_t` are repeated in the lookups, the queries and the claims, and the `delta` and `position` update appears in the down, move and up handlers. File-local helpers fit here: one range over the slots in use, one lookup by id, one test for a leaving pointer and one move. `std::span` and the ranges algorithms do most of it, and `findPointer` no longer needs its `const_cast`.

Two details need care in that rewrite. `beginFrame` must keep the surviving pointers in the order they went down, and `std::ranges::remove_if` preserves the order of what it keeps. `afterUpdate` copies each pointer before passing it to the tap dispatcher, and I keep the copy, because a tap runs game code that may call `consumePointer`. The comment in `post` also has to change, since it says that an event posted during a poll is applied in that same phase.

A pointer test should fill ten slots, post an up and a new down together, and check the release in that frame and the press in the next. A second case should add a move and an up for the waiting touch, and expect `down` and `up` both true one frame later with the final position. A third should post an eleventh down while ten pointers stay held and find that it never appears, even after one of them is released in a later frame. I would also record the first case and check that the press carries the later frame's number.

@@ -5,11 +5,16 @@
  * sticks. The after-update hook then sends unclaimed presses to the tap dispatcher. Key edges are
  * stored as frame numbers and compared with frame_, so they expire without being cleared. Both
  * hooks reach the service through a shared slot that the destructor empties.
+ *
+ * A pointer that went up keeps its place in the pointer array until the next frame. When such
+ * pointers are all that stands in the way of a new one, the new one's events stay in the event queue
+ * and are applied in the next input phase.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <spdlog/spdlog.h>
 
@@ -34,6 +39,58 @@
     s.altNegative = altNeg;
     s.stick = stick;
     return s;
+}
+
+// The slots that hold a pointer this frame. The slots behind them hold stale data, so lookups and
+// loops go through this range.
+template <class Slots>
+auto slotsInUse(Slots& all, int count) {
+    return std::span(all).first(static_cast<std::size_t>(count));
+}
+
+// Null when no slot in use has that id. P is const Pointer for the queries.
+template <class P>
+P* withId(std::span<P> live, int id) {
+    const auto it = std::ranges::find(live, id, &Pointer::id);
+    return it == live.end() ? nullptr : &*it;
+}
+
+bool anyPointer(std::span<const Pointer> live, bool Pointer::*flag) {
+    return std::ranges::any_of(live, flag);
+}
+
+// Went up this frame and did not come down again: the slot only shows the release, and the next
+// beginFrame frees it.
+bool isLeaving(const Pointer& p) {
+    return p.up && !p.held;
+}
+
+bool finitePosition(glm::vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// delta adds up over all the events of a frame.
+void moveTo(Pointer& ptr, glm::vec2 p) {
+    ptr.delta += p - ptr.position;
+    ptr.position = p;
+}
+
+bool isPointerEvent(InputEventType t) {
+    return t == InputEventType::PointerDown || t == InputEventType::PointerMove ||
+           t == InputEventType::PointerUp;
+}
+
+// Whether an event has to stay queued for the next frame. `waiting` are the events of this frame
+// already found to wait; all of them are pointer events.
+bool mustWait(const InputEvent& e, std::span<const InputEvent> waiting, std::span<const Pointer> live) {
+    if (!isPointerEvent(e.type)) return false;
+    // The pointer's down waits, so what it does afterwards waits behind it. Applied now, a move or
+    // an up would find no slot and be lost.
+    if (std::ranges::find(waiting, e.pointer, &InputEvent::pointer) != waiting.end()) return true;
+    if (e.type != InputEventType::PointerDown || !finitePosition(e.position)) return false;
+    if (live.size() < static_cast<std::size_t>(Input::kMaxPointers) || withId(live, e.pointer)) return false;
+    // With every slot held there is nothing to wait for, and the pointer is refused.
+    return std::ranges::any_of(live, isLeaving);
 }
 
 // Keeps an exception from a source or a tap inside its own call: it is logged, and the remaining
@@ -224,33 +281,24 @@
 // ---- pointers ----
 
 Pointer* Input::livePointer(int id) {
-    // Slots from pointerCount_ on hold stale data and are not searched. The result is good only
-    // until beginFrame compacts the array.
-    for (int i = 0; i < pointerCount_; ++i)
-        if (pointers_[static_cast<std::size_t>(i)].id == id) return &pointers_[static_cast<std::size_t>(i)];
-    return nullptr;
+    // The result is good only until beginFrame compacts the array.
+    return withId(slotsInUse(pointers_, pointerCount_), id);
 }
 
 const Pointer* Input::findPointer(int id) const {
-    return const_cast<Input*>(this)->livePointer(id);
+    return withId(slotsInUse(pointers_, pointerCount_), id);
 }
 
 bool Input::pointerDown() const {
-    for (int i = 0; i < pointerCount_; ++i)
-        if (pointer(i).down) return true;
-    return false;
+    return anyPointer(slotsInUse(pointers_, pointerCount_), &Pointer::down);
 }
 
 bool Input::pointerHeld() const {
-    for (int i = 0; i < pointerCount_; ++i)
-        if (pointer(i).held) return true;
-    return false;
+    return anyPointer(slotsInUse(pointers_, pointerCount_), &Pointer::held);
 }
 
 bool Input::pointerUp() const {
-    for (int i = 0; i < pointerCount_; ++i)
-        if (pointer(i).up) return true;
-    return false;
+    return anyPointer(slotsInUse(pointers_, pointerCount_), &Pointer::up);
 }
 
 void Input::consumePointer(int id) {
@@ -259,9 +307,8 @@
 
 void Input::consumePointer() {
     // Pointers held since an earlier frame have down cleared and are not claimed.
-    for (int i = 0; i < pointerCount_; ++i)
-        if (pointers_[static_cast<std::size_t>(i)].down)
-            pointers_[static_cast<std::size_t>(i)].takenByUi = true;
+    for (Pointer& p : slotsInUse(pointers_, pointerCount_))
+        if (p.down) p.takenByUi = true;
 }
 
 bool Input::pointerTakenByUi(int id) const {
@@ -270,32 +317,28 @@
 }
 
 bool Input::pointerTakenByUi() const {
-    for (int i = 0; i < pointerCount_; ++i)
-        if (pointer(i).takenByUi) return true;
-    return false;
+    return anyPointer(slotsInUse(pointers_, pointerCount_), &Pointer::takenByUi);
 }
 
 void Input::pointerDownAt(int id, glm::vec2 p) {
     lastPosition_ = p;
     Pointer* ptr = livePointer(id);
-    // A second down for a pointer already held counts as a move: no new press, and pressPosition
-    // stays.
-    if (ptr && ptr->held) {
-        ptr->delta += p - ptr->position;
-        ptr->position = p;
-        return;
-    }
     if (!ptr) {
-        // With 10 slots in use a further pointer is dropped, and its up event will find no slot.
-        // Pointers that went up this frame keep their slots until the next beginFrame.
+        // With 10 pointers held a further one is dropped, and its up event will find no slot. While
+        // one of the 10 is leaving, mustWait keeps the event queued and it does not get here.
         if (pointerCount_ >= kMaxPointers) return;
         ptr = &pointers_[static_cast<std::size_t>(pointerCount_++)];
         *ptr = Pointer{};
         ptr->id = id;
-    } else {
-        ptr->delta += p - ptr->position;  // up and down again within one frame
-    }
-    ptr->position = p;
+        ptr->position = p;
+    }
+    const bool wasHeld = ptr->held;
+    // Adds nothing for a new slot. A pointer that went up and comes down again within one frame
+    // adds the distance between the two places.
+    moveTo(*ptr, p);
+    // A second down for a pointer already held counts as a move: no new press, and pressPosition
+    // stays.
+    if (wasHeld) return;
     ptr->pressPosition = p;
     ptr->held = true;
     ptr->down = true;
@@ -305,8 +348,7 @@
 void Input::pointerMoveTo(int id, glm::vec2 p) {
     Pointer* ptr = livePointer(id);
     if (ptr && ptr->held) {
-        ptr->delta += p - ptr->position;
-        ptr->position = p;
+        moveTo(*ptr, p);
         lastPosition_ = p;
     } else if (id == kMousePointer) {
         lastPosition_ = p;  // the mouse moves with no button down
@@ -316,8 +358,7 @@
 void Input::pointerUpAt(int id, glm::vec2 p) {
     Pointer* ptr = livePointer(id);
     if (!ptr || !ptr->held) return;
-    ptr->delta += p - ptr->position;
-    ptr->position = p;
+    moveTo(*ptr, p);
     // The slot stays with up set, so the rest of the frame can see the release; beginFrame drops
     // it next time.
     ptr->held = false;
@@ -344,7 +385,8 @@
 
 void Input::post(const InputEvent& event) {
     // An event posted by a source during its poll is applied in that same phase, because the queue
-    // is drained after polling.
+    // is worked through after polling. The exception is a new pointer that has to wait for a slot:
+    // its events stay queued for the next phase.
     queue_.push_back(event);
 }
 
@@ -391,18 +433,14 @@
 // ---- the frame ----
 
 void Input::beginFrame() {
-    int kept = 0;
-    for (int i = 0; i < pointerCount_; ++i) {
-        Pointer p = pointers_[static_cast<std::size_t>(i)];
-        // A pointer that went up and came down again in the same frame has both up and held set,
-        // and is kept. Survivors move forward in order, so slots stay sorted by when they went
-        // down.
-        if (p.up && !p.held) continue;
+    // A pointer that went up and came down again in the same frame has both up and held set, and is
+    // kept. Survivors move forward in order, so slots stay sorted by when they went down.
+    const auto gone = std::ranges::remove_if(slotsInUse(pointers_, pointerCount_), isLeaving);
+    pointerCount_ -= static_cast<int>(gone.size());
+    for (Pointer& p : slotsInUse(pointers_, pointerCount_)) {
         p.down = p.up = p.takenByUi = false;
         p.delta = glm::vec2(0.f);
-        pointers_[static_cast<std::size_t>(kept++)] = p;
-    }
-    pointerCount_ = kept;
+    }
 }
 
 // Returns whether the event was accepted, which decides if it is recorded. Repeated key downs and
@@ -432,7 +470,7 @@
         case InputEventType::PointerDown:
         case InputEventType::PointerMove:
         case InputEventType::PointerUp:
-            if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) return false;
+            if (!finitePosition(e.position)) return false;
             if (e.type == InputEventType::PointerDown)
                 pointerDownAt(e.pointer, e.position);
             else if (e.type == InputEventType::PointerMove)
@@ -498,8 +536,16 @@
     polling_ = false;
     std::erase(sources_, nullptr);
     retired_.clear();
+    // Events that have to wait gather at the front of the queue in their order. The next input phase
+    // starts with them, after beginFrame has freed the slots of the pointers that went up.
+    std::size_t waiting = 0;
     for (std::size_t i = 0; i < queue_.size(); ++i) {
         const InputEvent e = queue_[i];
+        if (mustWait(e, std::span(queue_).first(waiting), slotsInUse(pointers_, pointerCount_))) {
+            // Not recorded here: the recording gets it with the frame that applies it.
+            queue_[waiting++] = e;
+            continue;
+        }
         // Axis events are recorded with the axis name, because an id depends on the order of
         // declaration.
         if (apply(e) && recorder_)
@@ -508,7 +554,7 @@
                                   ? std::string_view(axisName(e.axis))
                                   : std::string_view{});
     }
-    queue_.clear();
+    queue_.resize(waiting);
     // Runs after the device events and before updateAxes, so both kinds of change reach the axes
     // in the same frame. Operations keep call order, which puts a hold ahead of its release.
     for (const GameOp& op : gameOps_)
@@ -523,8 +569,9 @@
 // (its input hook, or its update) whatever order the services were made in.
 void Input::afterUpdate(World& world) {
     (void)world;
-    for (int i = 0; i < pointerCount_; ++i) {
-        const Pointer p = pointers_[static_cast<std::size_t>(i)];
+    for (const Pointer& slot : slotsInUse(pointers_, pointerCount_)) {
+        // A copy, because a tap runs game code that may claim pointers.
+        const Pointer p = slot;
         // The tap belongs to the press, not the release. A pointer that went down and up within
         // one frame still taps, since down stays set until the next beginFrame.
         if (p.down && !p.takenByUi) guarded("a tap", [&] { taps_->tap(p, screenWidth_, screenHeight_); });
